quorl-certify takes its plans and the checks to leave out as words of its command line. A script with a long selection has to repeat it there, with no room to say why a check is skipped. Let both be kept in text files, given with `--plans-from FILE` and `--skip-from FILE`. Each option may be repeated and adds to what the command line names. A list has one name per line; blank lines and `#` comments are ignored. If a list cannot be read, or a list of plans names none, say so on standard error and exit as for wrong usage.

Today plans reach `options.plans` through the positional `PLAN`, and checks to leave out reach `options.skip` through `--skip`, which takes one name each time it is given. That is fine by hand. A script that runs a fixed selection has to carry it as a long row of words, and a skipped check has no place for its reason. A reviewed text file is the natural home for both, so I want the program to read such files itself.

A shell can already expand a file into words, but then comments, blank lines and paths with blanks become the problem of each script. I also considered a general file of options. That would need rules for quoting and for precedence, while the two things that really grow long are lists of names. Two options that each take a path to such a list are enough, and they leave `PLAN` and `--skip` with their present meaning.

The paths have to live somewhere between parsing and reading. `CertifyOptions` belongs to another header, and `certify` has no use for the paths, only for the names inside the files. So a small struct, `NameLists`, holds them in `read`, and `add_what_to_run` gets it as a further parameter. The names end up in `options.plans` and `options.skip`, so whatever rules `certify` has for plans and skipped checks apply to them as well. It promises to report wrong options before anything starts, so an unknown check name from a list is probably refused there just like one given with `--skip`.

Both new options are bound to vectors, because each may be given several times. A vector option in CLI11 also takes the words that follow it unless told otherwise, so `--plans-from nightly.txt extra.plan` would treat `extra.plan` as a second list. The neighbouring `--skip` already uses `allow_extra_args(false)`, and the new options need the same. With it, `extra.plan` stays a `PLAN`.

The files are read after `line.read` has returned without a status, not in a callback during parsing. The parser fills `options.skip` itself, and appending in a callback would depend on whether that happens before or after the assignment for `--skip`. Waiting also means that a request for help does not touch any list. Finally, `CommandLine::read` must run before anything is opened, because it guards standard streams that were closed at the start. Opening a list after it respects that.

Each line gives at most one name, with spaces, tabs and a carriage return trimmed at both ends, so a file with Windows line endings works. I do not split a line at blanks inside it, because a plan may be a path and a path may contain them. For the same reason `#` starts a comment only at the beginning of a line or directly behind a blank. A path such as `plans/run#2.plan` therefore survives, while a reason can still follow a name on the same line. A path with a blank directly before a `#` is cut short, but it can still be given as a `PLAN`.

Take a file `known.txt` with the lines `# open questions`, an empty line, and `gap-order  # waits for the new parser`, and the words `--skip resets --skip-from known.txt`. The present program does not define `--skip-from`, so the parser has no option to bind the file to. With the new code, `options.skip` is first `resets` and then gains `gap-order`. The first line is cut at position 0 and yields nothing, the empty line yields nothing, and the third loses its comment and the two blanks before it.

For plans, `quorl-certify extra.plan --plans-from nightly.txt`, where `nightly.txt` holds `a.plan` and `b.plan`, gives `options.plans` as `extra.plan`, `a.plan`, `b.plan`. Names from the command line come first, then the lists in the order given. Relative paths are passed on as they stand, so they mean the same as they would on the command line and are not taken relative to the list.

A list that cannot be read must stop the program. Ignoring a missing skip list would run checks that somebody meant to leave out, and half a list of plans would judge less than was asked. `append_names` therefore reports both a failed open and a stream that went bad during reading, which is probably how a directory shows itself. The message names the path, and the status is `USED_WRONGLY`, whose meaning is that nothing has been done.

An empty list is a different matter for the two options. An empty skip list is a good state, since it means that nothing needs leaving out any more, and it should pass. A list of plans without a plan is almost certainly a mistake, and beside a `PLAN` word it would go unnoticed. So each list of plans has to contribute at least one name, and otherwise the program says that the file names no plan and ends with the same status.

Tests should pin down the trimming, a comment alone on its line and one behind a name, a `#` inside a path, and a last line without a newline. They should also cover repeated lists, `--skip` together with `--skip-from`, and a `PLAN` directly behind a list option. For the failures, a missing file and a plan list of only comments should both give status 2 and one line on standard error with the path. An empty skip list should be accepted.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "certify/run/certification.h"
@@ -16,6 +19,12 @@
 #include "tools/standard_streams.h"
 
 namespace {
+
+/// Files that name plans and checks, as the command line gives them.
+struct NameLists {
+  std::vector<std::string> plans;
+  std::vector<std::string> skip;
+};
 
 // These options only matter with --attach, where this program does not start the client.
 void add_ports(CLI::App& line, certify::CertifyOptions& options) {
@@ -26,8 +35,10 @@
   tools::add_port(line, "--port", options.feed_port, "UDP port of the feed, for --attach");
 }
 
-void add_what_to_run(CLI::App& line, certify::CertifyOptions& options) {
+void add_what_to_run(CLI::App& line, certify::CertifyOptions& options, NameLists& lists) {
   line.add_option("PLAN", options.plans, "Files with plans, or the names of those that come along");
+  line.add_option("--plans-from", lists.plans, "File that names more plans, one in each line")
+      ->allow_extra_args(false);
   line.add_flag("--attach", options.attach, "Wait for a client that somebody starts by hand");
   line.add_flag("--no-plan", options.no_plan, "Only an exchange for the command: no verdict");
   // Each --market takes one word; it is given once for each word.
@@ -39,6 +50,8 @@
   line.add_option("--limit", options.limit,
                   "Longest time of a run, instead of the plan's: 90s, 5min");
   line.add_option("--skip", options.skip, "Leave out a check, or a group of them")
+      ->allow_extra_args(false);
+  line.add_option("--skip-from", lists.skip, "File that names more to leave out, one in each line")
       ->allow_extra_args(false);
   // Between 1 and 64, and the help shows the default.
   line.add_option("--jobs,-j", options.jobs, "Runs beside each other")
@@ -62,6 +75,52 @@
   line.add_flag("--check-plan", options.check_plan, "Read the plans, and start nothing");
 }
 
+/// The name in one line of a list, without the blanks around it; empty if there is none. A "#"
+/// starts a comment only at the beginning or behind a blank, as a path may contain one.
+std::string_view name_in(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || BLANKS.find(line[at - 1]) != std::string_view::npos) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Appends the names in a list. False if it could not be read to its end.
+bool append_names(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view name = name_in(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return !file.bad();
+}
+
+/// Puts what the lists name behind what the command line names. A status means that a list is of no
+/// use, which has been said on standard error.
+std::optional<int> append_lists(const NameLists& lists, certify::CertifyOptions& options) {
+  const auto refuse = [](const std::string& path, const char* flaw) -> int {
+    std::cerr << "quorl-certify: " << path << ": " << flaw << '\n';
+    return tools::USED_WRONGLY;
+  };
+  for (const std::string& path : lists.plans) {
+    const size_t before = options.plans.size();
+    if (!append_names(path, options.plans)) return refuse(path, "cannot be read");
+    if (options.plans.size() == before) return refuse(path, "names no plan");
+  }
+  // A list of checks may be empty: then nothing has to be left out any more.
+  for (const std::string& path : lists.skip) {
+    if (!append_names(path, options.skip)) return refuse(path, "cannot be read");
+  }
+  return std::nullopt;
+}
+
 /// All behind the first "--" is the client's, whatever it looks like.
 std::optional<int> read(certify::CertifyOptions& options, int argc, char** argv) {
   // The search starts behind the program's name and stops at the first "--"; any later "--" is the
@@ -75,12 +134,15 @@
       "quorl-certify",
       "Does a trading client survive a market that misbehaves? Behind -- stands "
       "the command that starts it.");
-  add_what_to_run(line, options);
+  NameLists lists;
+  add_what_to_run(line, options, lists);
   add_what_to_write(line, options);
   add_what_to_tell(line, options);
   add_ports(line, options);
   // Only the words before "--" reach the parser; a value returned means main returns it at once.
-  return line.read(static_cast<int>(dashes - argv), argv);
+  if (const auto status = line.read(static_cast<int>(dashes - argv), argv)) return status;
+  // Only now may files be opened: closed standard streams are held.
+  return append_lists(lists, options);
 }
 
 }  // namespace
